Utf8::Encode assumes it is given a valid code point. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that are not legal UTF-8 and that Utf8::Decode itself refuses. Encode should give the UTF-8 form of U+FFFD for those values instead, and both directions should follow one shared rule about which values are allowed. In Decode, a sequence that breaks off and a complete sequence with a forbidden value should read as two separate error cases. What Decode returns must not change, nor what Encode returns for valid code points.

Encode picks the number of bytes from the size of c and nothing else. Its comment says so openly: it expects a valid code point. That leaves two groups of char32_t values for which it produces output that no UTF-8 reader should accept, namely the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. The function gives no sign that anything went wrong, because it returns an ordinary string of three or four bytes.

A surrogate shows the problem well. For c equal to 0xD800, the test c < 0x10000 succeeds, so the three-byte branch writes ED A0 80. For 0x110000, the final branch writes F4 90 80 80. With 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which UTF-8 does not use at all. In each case the caller asked for one character and receives bytes that are malformed.

Decode already knows better. Its check on the finished value refuses cp > 0x10FFFF and the range 0xD800 to 0xDFFF, and puts kReplacement in the output. So the two halves of the same class disagree about which values exist: Encode(0xD800) writes ED A0 80, and Decode turns those three bytes back into U+FFFD. The cause is that the rule is written inline in one function and is only an expectation in the other.

I want the rule stated once and used by both. A small constexpr predicate in the anonymous namespace, IsEncodable, can hold it, with the limits as named constants beside kReplacement. The overlong test, cp < minimum, stays in Decode, because it concerns how many bytes were spent on a value and not whether the value is allowed. Encode has no equivalent of that test, since it always chooses the length from the size.

For the result on bad input, I choose U+FFFD, because that is what Decode already substitutes. Returning an empty string would make a character vanish silently, and an exception would be a new kind of failure in a class that otherwise replaces bad data and carries on. Copying the two comparisons into Encode would fix the output as well, but it would leave two versions of the rule that can drift apart.

With the check in front, Encode replaces c by kReplacement before any size test runs. U+FFFD is below 0x10000, so 0xD800, 0x110000 and 0x200000 all give EF BF BD. U+20AC passes the predicate and still becomes E2 82 AC. The substitute is not tested a second time, so I also want a static_assert that kReplacement is itself encodable. If someone later picks a different replacement, the compiler then refuses a value that would bring the same fault back.

The error path in Decode deserves a clearer shape at the same time. At present one condition joins a broken sequence with a complete but forbidden value, and the ternary on ok then works out how far to skip. These are two different errors with two different recoveries: a broken sequence advances by taken, so that the offending byte is read again as a lead, while a forbidden value advances by length. Giving each its own branch puts the reason beside the skip it explains.

Once the branches are separate, the ok flag has no work left. The loop ends normally only when taken reaches length, and both early exits leave taken smaller than length, so taken < length already means that the sequence broke off. The results stay as they are. E2 41 stops with taken at 1, gives U+FFFD, and then reads 41 as A. ED A0 80 runs to the end with cp at 0xD800, gives one U+FFFD and skips all three bytes. The broken case must be tested first, because cp is only partly built there and comparing it with minimum would mean nothing.

On the caller side, the text layout code, the fuzz target and the drawing test all use Decode, so its output has to stay the same for every input, and the reasoning above says it does. Encode does change visibly, but only for values that have no UTF-8 form. I would still check that no caller of Encode relies on surrogates passing through as three bytes; that is probably not the case, because Decode refuses them. The signature stays the same, so the header needs no change.

A test should pin the borders on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. For Decode, E2 41 and ED A0 80 are worth keeping side by side, since one exercises the short skip and the other the whole one, and a lone E2 at the end of the text covers the exit where the bytes run out.

@@ -1,12 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points, and sorts code points into CJK ranges. Decode
  * reads a lead byte for the length, gathers the continuation bytes, then checks the finished
- * value; it always moves on by at least one byte, so bad input cannot stall it.
+ * value; it always moves on by at least one byte, so bad input cannot stall it. Encode tests its
+ * value by the same rule before it writes, so a surrogate or a value past U+10FFFF becomes U+FFFD
+ * in both directions.
  */
 #include "engine/ui/Utf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the values that have a UTF-8 form. Surrogates are halves of UTF-16 pairs and stand for
+// no character of their own, so they have none.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Encode falls back on the replacement without testing it again.
+static_assert(IsEncodable(kReplacement), "the replacement must itself have a UTF-8 form");
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -36,26 +50,31 @@
             continue;
         }
         int taken = 1;
-        bool ok = true;
+        // Stops early at the end of the text or at a byte that is no continuation, which leaves
+        // taken short of length.
         for (; taken < length; ++taken) {
             if (i + taken >= text.size()) {
-                ok = false;
                 break;
             }
             const auto b = static_cast<unsigned char>(text[i + taken]);
             if ((b & 0xC0) != 0x80) {
-                ok = false;
                 break;
             }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (taken < length) {
+            // A broken sequence skips only the bytes accepted so far, so the offending byte is
+            // read again as a lead: E2 41 gives U+FFFD, then A.
             out.push_back(kReplacement);
-            // A broken sequence skips only the bytes accepted so far, so the offending byte is
-            // read again as a lead: E2 41 gives U+FFFD, then A. A complete but forbidden value is
-            // skipped whole.
-            i += static_cast<size_t>(ok ? length : taken);
+            i += static_cast<size_t>(taken);
+            continue;
+        }
+        if (cp < minimum || !IsEncodable(cp)) {
+            // A complete but forbidden value is skipped whole: ED A0 80, which spells the
+            // surrogate D800, gives a single U+FFFD.
+            out.push_back(kReplacement);
+            i += static_cast<size_t>(length);
             continue;
         }
         out.push_back(cp);
@@ -64,9 +83,13 @@
     return out;
 }
 
-// Expects a valid code point, as the size tests alone choose the length: U+20AC is below 0x10000,
-// so it becomes E2 82 AC.
+// The size tests alone choose the length: U+20AC is below 0x10000, so it becomes E2 82 AC. They
+// would also give bytes to a surrogate or a value past U+10FFFF, which Decode rejects, so such a
+// value is first replaced by U+FFFD and comes out as EF BF BD.
 std::string Utf8::Encode(char32_t c) {
+    if (!IsEncodable(c)) {
+        c = kReplacement;
+    }
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -74,10 +97,12 @@
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Surrogates are of this size too, but they are U+FFFD by now.
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte lies between F0 and F4.
         s += static_cast<char>(0xF0 | (c >> 18));
         s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
